With power saving on, the timer service's thread is woken by every change of the timers that happens while it sleeps. It then scans at the next 10 ms step, even if the new timer is due minutes later or the change only removed one. A program that keeps setting and cancelling long timeouts therefore loses much of the saving.

The thread should sleep on unless a change makes a timer due sooner than its planned wake-up. Timers must still fire on time, and stopping the service or switching power saving off must still take effect promptly. Changing timers must stay cheap when there are very many.

The power-saving sleep computes once how many steps of the grid it can skip, and then waits for that point. The weakness is in `wake()`. It looks at nothing but `power.is_asleep`: if the thread is asleep, it clears the flag and signals. The thread then leaves its first wait, computes the next point of the grid, waits for that one, and returns to scan. So each change that finds the thread asleep costs a wake-up for the signal and another for the scan, whether or not the change matters to the schedule.

The typical victim is a program that guards each request with a timeout of some seconds and removes it when the answer comes. Neither the addition nor the removal usually makes anything due sooner than what the thread already waits for. A removal can never do so. Yet both wake the thread, and under steady traffic it may scan at nearly each step, which is what `g_timer_save_power()` is meant to avoid.

What `wake()` lacks is knowledge of the plan. The number of steps, the ticks and the start of the grid are locals or parameters of `sleep_on_grid()`, so nobody else can compare a new timer with them. I therefore keep them in `TimerPower`, next to `is_asleep` and under the same lock, together with the number of the sleeping thread. Then `wake()` can work out the first point at which a timer is due and leave the thread alone if that is not before `power.steps`.

The present calculation cannot simply be called again with the old ticks. It assumes that the next scan is one step after `ticks`. A timer that was added later has a `last` beyond that, so `next_scan - timer->last` wraps to a huge number, and the function answers 1. That would bring the planned point forward for practically any addition. So the function takes the number of the next grid point instead, computes the ticks expected there, and returns the number of a point counted from `power.begin`. With `next` equal to 1 it gives exactly what it gives today.

Take a timer of 1000 ms whose interval began at tick 5000, with the thread going to sleep at the same tick. `longest` is 990 and `elapsed` at the first point is 10, so the result is 1 + 98 + 1 = 100 steps, both before and after. Now another thread adds a timer of 5000 ms 305 ms later, at tick 5305. Under the present lines the thread is signalled, computes point 31, scans at 310 ms, finds nothing due and goes to sleep again. Under the new lines `next` is 31 and the expected ticks are 5310. The first timer gives 31 + 68 + 1 = 100, the new one 31 + 498 + 1 = 530. The minimum of 100 is not before the planned 100, so there is no signal.

If the added timer has 200 ms instead, `longest` is 190 and `elapsed` is 5, which gives 31 + 18 + 1 = 50. At that point the elapsed time is 195, more than 190, while at point 49 it is only 185, so 50 is right. `wake()` stores 50 in `power.steps` and signals. The thread waits again, now until 500 ms after `begin`, and scans there. The present code reaches about the same moment, but with an additional scan at 310 ms on the way.

This is why I move the deadline rather than keep the scan at the next point for the sooner case. The wait becomes a single loop that reads `power.steps` before each wait, which replaces the two loops of today. It also keeps spurious wake-ups harmless, since the loop just waits for the same point again. The plan is only ever brought forward within one sleep, so the limit of `kMostSteps` from the reading of the ticks still holds.

Stopping needs care. Today any signal ends the first wait, and `goes_on()` then decides whether to leave at once. In the new code `wake()` must recognise that case itself, because a stopped service may have no timer that is due sooner. If the thread is asleep, it compares `timer_service.running` with `power.sleeper` first and signals if they differ, before any other early return. This relies on the running number being changed before the hook is called. The hook's contract says that it is called after the service was started or stopped, but the call sites in the timer code should be checked for that order.

Switching power saving off is the other case that is not about timers. The sleeping thread then has to come back at the next step, so `wake()` takes `next` as the new point when `power.is_on` is false. `g_timer_save_power()` calls it only in that case. Switching on what is already on, as nested `PowerSaving` objects do, need not disturb the thread, since nothing has become due sooner.

The price is a walk along the list inside each change, with the lock held. Today `wake()` takes constant time, and I do not want adding thousands of timers to become quadratic. So the walk is limited to lists of at most 64 timers. Above that, `wake()` plans the next point, which is the scan that happens today. The check of `next` against `power.steps` comes before the walk, so once the next point is planned, further changes in the same step cost only a reading of the clock. Keeping the timers sorted by due time would avoid the limit, but that is a matter for the service itself and far more than this needs.

Steps of the wall clock during a sleep deserve a thought, because the ticks are extrapolated from the monotonic clock. If the clock jumps forward, a new timer's `last` lies beyond the expected ticks, the difference wraps, and for ordinary intervals the next point is chosen. If it jumps back, the timer seems older than it is and looks due sooner. Either error leads to an early scan and not to a late one. Reading the ticks again in `wake()` would therefore gain little.

If the thread has timed out but does not yet have the lock, `next` is already past `power.steps`, so `wake()` returns and the scan follows anyway. A thread whose handle is not stored yet plans one step, and no change can improve on that. An error from the wait still ends the loop and makes `sleep_on_grid()` return false.

Tests should pin down that a long timer added, or any timer removed, during a sleep causes no additional wake-up, and that a short one added during a long sleep fires on time. They should also cover stopping the service and switching the saving off while only a long timer exists, since both would now hang for seconds if `wake()` considered timers alone. A case with more than 64 timers should check that a short one still fires on time.

@@ -2,8 +2,9 @@
 //
 // The thread keeps the grid that it would have otherwise: its next scans would be 10, 20,
 // 30 ms after the end of the last one, and it wakes for the first of these at which a timer
-// is due. Any change of the timers may make another one the first, so it wakes the thread,
-// which scans at the next point of the grid and sleeps again.
+// is due. Whoever changes the timers compares them with that plan. Only if one is now due
+// sooner is the thread woken, and it sleeps again until the sooner point; else it sleeps on.
+// So timeouts that are set and removed before they are due cost hardly any wake-ups.
 //
 // SPDX-License-Identifier: MIT
 
@@ -31,26 +32,38 @@
 // two readings counts as a step of the clock.
 constexpr uint32_t kMostSteps = 1000;
 
+// With more timers than this a change does not look at them all, but has the thread scan at
+// the next point of the grid: adding many timers must not take quadratic time.
+constexpr size_t kMostLookedAt = 64;
+
 // All guarded by the service's lock.
 struct TimerPower {
   pthread_cond_t changed;
   bool is_on;
   bool is_asleep;  // the thread waits for `changed`
+
+  // The plan of the thread, valid while it is asleep.
+  uintptr_t sleeper;  // its number
+  int64_t begin;      // point 0 of the grid, on the monotonic clock in ns
+  uint32_t ticks;     // at point 0
+  uint32_t steps;     // the point at which it is to scan; only ever brought forward
 };
 constinit TimerPower power{};
 
-// The number of grid points from `ticks` to the first at which a timer is due.
-uint32_t steps_to_next_call(uint32_t ticks) {
-  const uint32_t next_scan = ticks + kTimerResolution;
-  uint32_t steps = kMostSteps;
+// The first point of the planned grid, from point `next` on, at which a timer is due. If the
+// wall clock was set since point 0, a timer added after that seems to be due too soon, which
+// costs no more than a scan.
+uint32_t first_due_point(uint32_t next) {
+  const uint32_t next_scan = power.ticks + next * kTimerResolution;
+  uint32_t first = kMostSteps;
   for (const GTimerEntry* timer = timer_service.timers; timer; timer = timer->next) {
     if (timer->interval == 0) continue;  // never due; it would wrap, as in a scan
     const uint32_t longest = timer->interval - kTimerResolution;
     const uint32_t elapsed = next_scan - timer->last;
-    if (elapsed > longest) return 1;
-    steps = std::min(steps, 1 + (longest - elapsed) / kTimerResolution + 1);
+    if (elapsed > longest) return next;
+    first = std::min(first, next + (longest - elapsed) / kTimerResolution + 1);
   }
-  return steps;
+  return first;
 }
 
 int wait_until(int64_t instant) {
@@ -58,21 +71,21 @@
   return pthread_cond_timedwait(&power.changed, &timer_service.lock.mutex.mutex, &deadline);
 }
 
-// Sleeps until a point of the grid. The lock is held. False if it did not sleep.
+// Sleeps until the planned point of the grid, which wake() may bring forward, or until the
+// thread is to end. The lock is held. False if it did not sleep.
 LEFT_BY_CANCELLATION bool sleep_on_grid(uintptr_t number, uint32_t ticks, int64_t begin) {
   if (!power.is_on) return false;
   const auto goes_on = [number] { return timer_service.running.load(relaxed) == number; };
   if (!goes_on()) return true;
+  power.sleeper = number;
+  power.begin = begin;
+  power.ticks = ticks;
   // The thread scans nothing until its handle is stored.
   const bool scans = timer_service.thread.load(relaxed) != nullptr;
-  const uint32_t steps = scans ? steps_to_next_call(ticks) : 1;
+  power.steps = scans ? first_due_point(1) : 1;
   power.is_asleep = true;
   int error = 0;
-  while (power.is_asleep && error == 0) error = wait_until(begin + steps * kStep);
-  if (!power.is_asleep && goes_on()) {
-    const int64_t next = (monotonic_ns() - begin) / kStep + 1;
-    while (error == 0) error = wait_until(begin + next * kStep);
-  }
+  while (error == 0 && goes_on()) error = wait_until(begin + power.steps * kStep);
   power.is_asleep = false;
   return error == 0 || error == ETIMEDOUT;
 }
@@ -97,9 +110,18 @@
   if (!has_slept) g_delay(kTimerResolution);
 }
 
+// Wakes the thread if it is to end, or to scan sooner than planned.
 void wake() {
   if (!power.is_asleep) return;
-  power.is_asleep = false;
+  if (timer_service.running.load(relaxed) == power.sleeper) {
+    const uint32_t next =
+        static_cast<uint32_t>((monotonic_ns() - power.begin) / kStep) + 1;
+    if (next >= power.steps) return;  // no scan can be sooner
+    const bool looks = power.is_on && timer_service.timer_count <= kMostLookedAt;
+    const uint32_t first = looks ? first_due_point(next) : next;
+    if (first >= power.steps) return;
+    power.steps = first;
+  }
   pthread_cond_signal(&power.changed);
 }
 
@@ -124,6 +146,7 @@
     timer_service.sleep.store(&kSleep, std::memory_order_release);
   }
   power.is_on = on != 0;
-  wake();
+  // Without power saving the thread is to scan at the next point, whatever it planned.
+  if (!power.is_on) wake();
   return was_on ? 1 : 0;
 }
